The desk look tests should also cover stored numbers that the settings page does not write. Today the fading test always stores an opacity of 50 %, and it stores the fade switch only as 0 or 1. A clock that misreads an out-of-range opacity while faded, or that takes a 2 for "on", would pass it.

Please check fading with stored opacities below and above the page's range. Check the start with a 2 in the click-through, fade and clear background switches and with an opacity above the range. Also check the menu's click-through item when click-through starts from 0, 2 or -1.

The fading test is narrower than the rule it checks. Its data has two bool columns, fade and through, and the body turns them into stored numbers with `fade ? 1 : 0` and `through ? 1 : 0`. The opacity is fixed at `s.opacityPercent = 50`, so each expected value in the body is a literal: 0.5 for the clock's own opacity and 0.1 for the faded one. No row can ask what happens at another opacity or with another switch number.

That matters because the settings come from a store that can hold any number. In settingmeanings.h a switch is on only when it holds 1, and the opacity is bounded to 20 to 100 percent before it is used. The faded opacity is a fifth of that bounded value, not of the stored one. At 50 percent the two are the same, so the present test cannot tell a correct reading from one that skips the bound while the clock is faded.

Two example inputs show the gap. With a stored opacity of 5, the clock's own opacity is 0.2 and the faded one is 0.04, whereas a fifth of the raw number would be 0.01. With a stored opacity of 250, the own opacity is 1.0 and the faded one is 0.2, whereas a fifth of the raw number would be 0.5. The present lines store 50 in every row, so they only ever see 0.5 and 0.1. The new rows see 0.2 with 0.04 and 1.0 with 0.2, and both wrong readings miss by much more than the 1/255 steps in which a widget keeps its opacity.

I want the fading test to take the stored numbers as columns: the fade switch as a qint32, the stored percentage as a qint32, and the clock's own opacity as the expected qreal. The three existing rows keep their names and meaning, with 50 and 0.5 spelled out. The body derives its bool `fade` from the number being 1, so the branches that depend on `fade` stay as they are.

The expected own opacity is a column of its own because computing it in the test would mean calling opacityPercent() or clockOpacity(), or writing the same bound again. The test would then repeat the code it is meant to check. A literal 0.2 beside a stored 5 states the outcome independently. The faded value can be derived as `own / 5`, since the fifth is the plain rule this test is about, and a second column would only invite rows that disagree with themselves.

With those columns in place, the literals in the body have to go. The opacity before the pointer arrives, after it leaves, and after fading is switched off is `own` each time, and the opacity just before the switch is turned off is `faded`. That last check sits inside the `if (fade)` branch, so `faded` there is always a fifth of `own`. For the existing fading rows it is still 0.1, and no present check becomes weaker.

The out-of-range opacities deserve a row for each way the pointer is noticed, because the test follows two paths: enter and leave events, or the PointerPoll timer when the mouse is let through. Both should end in the same opacity, but they get there by different routes, so I want 5 and 250 on both. The row with a fade switch of 2 takes the event path and expects 0.5 throughout. It skips the final branch, as the existing "not fading" row does, because there is no fading to turn off.

The test of the clock's start has the matching gap for the switches. Its last rows combine click-through and fading with the numbers 1 and 0 only. A click-through number of 2 beside a fade switch of 1 must leave the mouse with the window and the pointer not asked for. A click-through of 1 beside a fade switch of 2 must let the mouse through, again without asking for the pointer. These two cases separate the switches from each other, which a single row with both at 2 would not do.

A clear background number of 2 and an opacity of 250 go in the same table, each from fresh settings. The first expects an ordinary window at full opacity, and the second expects the opacity to stop at 1.0. I put the four rows after the existing last one, because the rows before it share `s` and change it step by step. Inserting a 2 among them would mean restoring the old value before the next row.

The menu's item is the remaining place where an odd number could show. It toggles, so the number it starts from decides what its first use does. If 2 or -1 counted as on anywhere, the item might start checked, or its first use might turn click-through off. The new test therefore starts from 0, 2 and -1, expects an unchecked item and no request to the window system, and then triggers the item twice. The first trigger must leave 1 in the live settings and in the store, and the second must leave 0, with exactly one request each way.

I keep this separate from trayItemIsTheWayBack and leave the settings dialog closed. How the dialog's tick box shows a number that the dialog never writes is another question, and my reading of the clock does not settle it. The item, the window's flags, the live settings and the stored settings are enough here, and storedSettings() waits for the save to finish before it reads the store, so the check does not race with the save.

Nothing outside the tests has to change, since the expectations follow from the rules for stored numbers as they are. What still has to be checked is that the store hands back 2, -1 and 250 as written. It probably does, because the readers in settingmeanings.h exist to interpret such numbers. Even if one were normalised to 0 or to the nearest bound on loading, the expected outcomes would be the same, because the tests look at what the clock does and not at the raw number it loaded.

@@ -86,6 +86,18 @@
         QTest::newRow("click-through, fading") << s << 1.0 << false << QColor() << true << true;
         s.clickThrough = 0;
         QTest::newRow("fading") << s << 1.0 << false << QColor() << false << false;
+        // Numbers that the settings page does not write.
+        s.clickThrough = 2;
+        QTest::newRow("click-through not 1, fading") << s << 1.0 << false << QColor() << false << false;
+        s.clickThrough = 1;
+        s.fadeUnderPointer = 2;
+        QTest::newRow("click-through, fading not 1") << s << 1.0 << false << QColor() << true << false;
+        s = {};
+        s.clearBackground = 2;
+        QTest::newRow("clear background not 1") << s << 1.0 << false << QColor() << false << false;
+        s = {};
+        s.opacityPercent = 250;
+        QTest::newRow("above the page's range") << s << 1.0 << false << QColor() << false << false;
     }
     void fromTheStart()
     {
@@ -176,19 +188,29 @@
     // by asking where the pointer is. Off, the pointer changes nothing.
     void fadesUnderThePointer_data()
     {
-        QTest::addColumn<bool>("fade");
+        QTest::addColumn<qint32>("fadeNumber"); // as stored
         QTest::addColumn<bool>("through");
-        QTest::newRow("fading") << true << false;
-        QTest::newRow("fading, the mouse let through") << true << true;
-        QTest::newRow("not fading") << false << false;
+        QTest::addColumn<qint32>("percent"); // as stored
+        QTest::addColumn<qreal>("own");      // the clock's opacity without the pointer
+        QTest::newRow("fading") << 1 << false << 50 << 0.5;
+        QTest::newRow("fading, the mouse let through") << 1 << true << 50 << 0.5;
+        QTest::newRow("not fading") << 0 << false << 50 << 0.5;
+        QTest::newRow("fading switch not 1") << 2 << false << 50 << 0.5;
+        QTest::newRow("below the page's range") << 1 << false << 5 << 0.2;
+        QTest::newRow("below the page's range, the mouse let through") << 1 << true << 5 << 0.2;
+        QTest::newRow("above the page's range") << 1 << false << 250 << 1.0;
+        QTest::newRow("above the page's range, the mouse let through") << 1 << true << 250 << 1.0;
     }
     void fadesUnderThePointer()
     {
-        QFETCH(bool, fade);
+        QFETCH(qint32, fadeNumber);
         QFETCH(bool, through);
-        ClockSettings s;
-        s.opacityPercent = 50;
-        s.fadeUnderPointer = fade ? 1 : 0;
+        QFETCH(qint32, percent);
+        QFETCH(qreal, own);
+        const bool fade = fadeNumber == 1;
+        ClockSettings s;
+        s.opacityPercent = percent;
+        s.fadeUnderPointer = fadeNumber;
         s.clickThrough = through ? 1 : 0;
         ClockFixture c(&s, {300, 200});
         QCursor::setPos(QPoint(10, 10));
@@ -196,8 +218,8 @@
         c.window->show();
         QVERIFY(c.tick());
         auto *poll = c.part<QTimer>(QStringLiteral("PointerPoll"));
-        const qreal faded = fade ? 0.1 : 0.5;
-        QVERIFY(isOpacity(*c.window, 0.5));
+        const qreal faded = fade ? own / 5 : own;
+        QVERIFY(isOpacity(*c.window, own));
         if (through) {
             QCursor::setPos(c.window->geometry().center());
             QTRY_COMPARE(QCursor::pos(), c.window->geometry().center());
@@ -218,7 +240,7 @@
         } else {
             leave(c.window.get());
         }
-        QVERIFY(isOpacity(*c.window, 0.5));
+        QVERIFY(isOpacity(*c.window, own));
         // Turned off while faded: the clock's own opacity at once, and nothing is asked.
         if (fade) {
             enter(c.window.get());
@@ -227,10 +249,10 @@
                 QTRY_COMPARE(QCursor::pos(), c.window->geometry().center());
                 QVERIFY(runTimer(poll));
             }
-            QVERIFY(isOpacity(*c.window, 0.1));
+            QVERIFY(isOpacity(*c.window, faded));
             c.state.settings.fadeUnderPointer = 0;
             c.window->applyCommittedSettings();
-            QVERIFY(isOpacity(*c.window, 0.5));
+            QVERIFY(isOpacity(*c.window, own));
             QVERIFY(!poll->isActive());
         }
     }
@@ -265,6 +287,36 @@
         QCOMPARE(f.fakes.windowSystem.clickThroughCalls, (QList<bool>{true, false, true}));
     }
 
+    // A stored click-through number other than 1 is off: the menu's item stands unchecked,
+    // its first use turns click-through on and stores 1, its second turns it off and
+    // stores 0.
+    void trayItemFromAnOffNumber_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("0") << 0;
+        QTest::newRow("2") << 2;
+        QTest::newRow("-1") << -1;
+    }
+    void trayItemFromAnOffNumber()
+    {
+        QFETCH(qint32, number);
+        ClockSettings s;
+        s.clickThrough = number;
+        SettingsFixture f(&s);
+        QAction *item = f.item(QString::fromLatin1(kItem));
+        QVERIFY(!item->isChecked());
+        QVERIFY(!letsTheMouseThrough(*f.window));
+        QCOMPARE(f.fakes.windowSystem.clickThroughCalls, QList<bool>{});
+        for (const bool on : {true, false}) {
+            item->trigger();
+            QCOMPARE(item->isChecked(), on);
+            QCOMPARE(letsTheMouseThrough(*f.window), on);
+            QCOMPARE(f.state.settings.clickThrough, on ? 1 : 0);
+            QCOMPARE(f.storedSettings().clickThrough, on ? 1 : 0);
+        }
+        QCOMPARE(f.fakes.windowSystem.clickThroughCalls, (QList<bool>{true, false}));
+    }
+
     // Where the desktop has no notification area, turning click-through on asks first,
     // naming the way back; nothing is committed unless the user says yes. With a
     // notification area, or with click-through on already, nothing is asked.
